A signal drops an ended listener while it still holds its own mutex. If a capture's destructor calls back into the same signal, for example to connect, invoke or read its size, the thread locks a mutex it already owns. Ended listeners should be destroyed after the lock is released, whether a connect, an Invoke or DisconnectAll drops them. What such a destructor does during an Invoke then counts as done after that Invoke began. Ending a connection through a handle, or a component's teardown, should also stay safe when another thread prunes the slot meanwhile and the listener is destroyed right there.

The comment at the top of the file promises that listeners run after the lock is released, so they may connect, disconnect or invoke again. That promise covers the calls but not the destruction. A slot owns a std::function, and dropping the last shared_ptr to the slot destroys the captures. Captures can have destructors that run arbitrary code, and that code may well reach the same signal.

Three functions drop slots under the mutex today. Add and Snapshot both take the lock_guard and then call PruneLocked, whose erase_if destroys the ended slots on the spot. EndAll ends every slot and then calls slots_.clear(), still inside the guard. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it is usually a hang.

Take a signal with slots A, B and C, where B has been disconnected and B's capture calls size() on the signal in its destructor. Under the present lines, an Invoke enters Snapshot, PruneLocked erases B, the destructor runs, and size() tries to lock the mutex that Snapshot holds. Under the new lines, B is moved into a local object, the list becomes A and C, the copy is made and the lock is released. Only then does B go, and size() returns 2.

The mechanism is a small class, RetiredSlots, declared before the lock_guard in each of the three functions. Locals are destroyed in reverse order, so the guard goes first and the retired slots after it. That also holds when something throws between the two, which a hand-written unlock would not give me so easily. A recursive mutex would avoid the hang, but then a destructor could change slots_ in the middle of erase_if, which is worse.

PruneLocked is a declared member that takes no argument, so it has no way to hand the ended slots back. I split the work instead. TakeEnded moves the ended slots out and leaves an empty pointer for each, and PruneLocked then erases the empty pointers. Both happen under one hold of the mutex, so no other reader of the list meets an empty entry. The erase destroys nothing, because the pointers it drops are already empty.

The tempting shortcut is to copy the ended slots aside and leave PruneLocked testing live(). That has a race: a disconnect takes no lock, so a slot could end between the copying and the erase and then be destroyed under the mutex after all. With the empty pointer as the mark, a slot that ends too late simply stays until the next prune. A slot never becomes live again once it has ended, so checking the first ended slot twice in TakeEnded is harmless.

TakeEnded needs memory, and a failed allocation halfway would leave empty pointers in the list for a later live() call to dereference. I therefore reserve room for everything from the first ended slot onwards before moving anything. In the example the first ended slot is at index 1 of 3, so it reserves 2 and uses 1. When no slot has ended, it returns false before reserving, and PruneLocked is not called. An ordinary Invoke therefore pays for one scan, as it does now. EndAll swaps the whole list out and allocates nothing.

One ordering changes in a way a caller could notice. Suppose the latest Invoke number is 4, and B's destructor disconnects C, a listener with a living owner. At present the destructor runs before Snapshot increments gInvokes, so C is stamped 4 and Invoke 5 skips it. With the destruction moved after the numbering, C is stamped 5, and Invoke 5 still calls it. That follows the rule for owned listeners disconnected during an Invoke. Destroying the retired slots before the copy would mean releasing and retaking the mutex, and a destructor that destroys the signal would then leave Snapshot touching a dead object.

The same hazard appears in the handles once a second thread is involved. Connection::Disconnect locks the weak pointer, calls End and lets the temporary shared_ptr go before it resets slot_. As soon as End has run, another thread connecting to that signal may prune the slot, and the temporary becomes the last reference. The captures are then destroyed inside Disconnect. If they own the object that holds this handle, slot_.reset() writes to freed memory. Emptying slot_ into a local first means the handle is not touched after End.

ScopedConnection's move assignment has the same shape one level up, because it assigns connection_ after Disconnect returns. I put the new connection in place first and end the old one last, through a local. The self-move test stays, although with this order a self-move would keep its connection even without it.

Component::EndConnections walks connections_ while it locks each slot, and setting ownerGone makes the slot prunable at once. If the temporary turns out to be the last reference, a capture's destructor that connects with this component as owner would push into the vector being iterated. Taking the list into a local before the loop removes that. It also means that such a late connection stays in connections_ instead of being forgotten by the final clear(). The component also ends its connections at its deletion, so that entry is still dealt with.

Tests should give a listener a capture whose destructor calls size(), ConnectUnowned or Invoke on its own signal, and then trigger the drop through a connect, an Invoke and DisconnectAll in turn. Each call must return, and the remaining listeners must keep their order. Another case should pin the C example, with an owned listener that is still called by the Invoke that dropped B. The handle and teardown cases depend on a second thread pruning in a narrow window, so they are hard to force and probably best left to a thread sanitizer run.

@@ -2,7 +2,8 @@
  * Keeps the ordered slot list behind a signal and decides whether a running Invoke may still call
  * a slot. Snapshot copies the live slots under the mutex and numbers the Invoke; End stamps a slot
  * with the latest number, and Callable compares the two. Listeners run after the lock is released,
- * so they may connect, disconnect or invoke again.
+ * so they may connect, disconnect or invoke again. Ended slots are destroyed after it as well,
+ * since the destructors of a listener's captures may do the same.
  */
 #include "platform/engine/signal.h"
 
@@ -14,6 +15,35 @@
 namespace {
 // Invokes are numbered across every signal, so a disconnect knows which had begun before it.
 std::atomic<uint64_t> gInvokes{0};
+
+using SlotList = std::vector<std::shared_ptr<detail::SignalSlot>>;
+
+// Holds slots taken off a signal's list until the signal's mutex is free. Destroying a slot
+// destroys its listener, and the captures may call back into the same signal from their
+// destructors. Declare it before the lock_guard: locals go in reverse order, so the lock is
+// released first and the slots go after it.
+class RetiredSlots {
+public:
+    // Moves the ended slots out, leaving an empty pointer in the place of each. Returns whether
+    // there were any; the caller then has to erase the empty pointers under the same lock.
+    bool TakeEnded(SlotList& from) {
+        auto it = std::find_if(from.begin(), from.end(), [](const auto& s) { return !s->live(); });
+        if (it == from.end()) return false;
+        // Room for all that may follow, before anything moves: a throw halfway would leave empty
+        // pointers in the signal's list.
+        slots_.reserve(static_cast<size_t>(from.end() - it));
+        for (; it != from.end(); ++it) {
+            if (!(*it)->live()) slots_.push_back(std::move(*it));
+        }
+        return true;
+    }
+
+    // Takes the whole list and leaves it empty.
+    void TakeAll(SlotList& from) { slots_.swap(from); }
+
+private:
+    SlotList slots_;
+};
 }  // namespace
 
 namespace detail {
@@ -36,22 +66,28 @@
 }
 
 void SignalCore::Add(std::shared_ptr<SignalSlot> slot) {
+    RetiredSlots retired;
     std::lock_guard lock(mutex_);
-    PruneLocked();
+    if (retired.TakeEnded(slots_)) PruneLocked();
     slots_.push_back(std::move(slot));
 }
 
 uint64_t SignalCore::Snapshot(std::vector<std::shared_ptr<SignalSlot>>& out) {
+    // The retired slots go when this Invoke already has its number and its copy, so what their
+    // destructors do counts as done during it. They may even destroy the signal: nothing of it
+    // is touched after the unlock.
+    RetiredSlots retired;
     std::lock_guard lock(mutex_);
-    PruneLocked();
+    if (retired.TakeEnded(slots_)) PruneLocked();
     out = slots_;
     return ++gInvokes;
 }
 
 void SignalCore::EndAll() {
+    RetiredSlots retired;
     std::lock_guard lock(mutex_);
     for (auto& slot : slots_) slot->End();
-    slots_.clear();
+    retired.TakeAll(slots_);
 }
 
 size_t SignalCore::LiveCount() const {
@@ -61,7 +97,9 @@
 
 void SignalCore::PruneLocked() {
     // An Invoke in progress keeps its own copy, so a pruned slot it still calls stays alive.
-    std::erase_if(slots_, [](const std::shared_ptr<SignalSlot>& s) { return !s->live(); });
+    // Erases just the empty pointers TakeEnded left. Testing live() again could catch a slot ended
+    // since, as a disconnect takes no lock, and destroy its listener under the mutex.
+    std::erase_if(slots_, [](const std::shared_ptr<SignalSlot>& s) { return !s; });
 }
 
 void RunListener(const char* what, Component* owner, ListenerErrors errors, void (*call)(void*), void* context) {
@@ -89,18 +127,22 @@
 }  // namespace detail
 
 void Component::EndConnections() {
-    for (auto& weak : connections_) {
+    // Walks a list of its own: once ownerGone is set, another thread may prune the slot, and its
+    // listener is then destroyed here, with captures that may connect to this component again.
+    const auto ending = std::exchange(connections_, {});
+    for (const auto& weak : ending) {
         // ownerGone rather than End: it stops Invokes that have already begun, too.
         if (auto slot = weak.lock()) slot->ownerGone.store(true);
     }
-    connections_.clear();
 }
 
 // ---------------------------------------------------------------- handles
 
 void Connection::Disconnect() {
-    if (auto slot = slot_.lock()) slot->End();
-    slot_.reset();
+    // Emptied first: once the slot has ended, another thread may prune it, and its listener is
+    // then destroyed here, possibly along with the object that holds this handle.
+    const auto ending = std::exchange(slot_, {});
+    if (auto slot = ending.lock()) slot->End();
 }
 
 bool Connection::connected() const {
@@ -111,8 +153,9 @@
 ScopedConnection& ScopedConnection::operator=(ScopedConnection&& other) noexcept {
     // Without this test a self-move would end the connection it is meant to keep.
     if (this != &other) {
-        connection_.Disconnect();
-        connection_ = std::exchange(other.connection_, {});
+        // The old connection ends last, as that may destroy its listener and this handle with it.
+        Connection ending = std::exchange(connection_, std::exchange(other.connection_, {}));
+        ending.Disconnect();
     }
     return *this;
 }
